Text typed in the word processor can go astray in two situations. If the word processor has ended but its notification has not arrived yet, sending another row drops the changes held for the previous row, and the user is not told that they are lost. If another row is sent for editing while the question about a closing document is still open, a Yes puts the closed document's text into that other row. We want the user told about the loss in the first case, and in the second the text has to go to the row the question named.

Both problems come from treating the editor's target as if it always described the text at hand. `m_target` and `m_freedTargetText` say which row the current document was filled for. That works as long as the document and the target change together. There are two moments when they do not.

The first is at the start of `Edit`. A failing `Prepare` leads straight to `return failure(status)`. When the word processor has died, `Prepare` is probably the first call to notice it, because it asks the held document whether it is saved. The status is then presumably `Unreachable`, and `failure` drops the document and the target. Nothing on that line looks at whether the document held changes.

One would expect `processorQuit` to report the loss, because it calls `m_host.textLost` for exactly this situation. But it does so only when it still has a document, and its condition begins with `document &&`. If the notification arrives after the failed `Edit`, `m_wordDoc` is already empty, the condition is false, and nobody reports the loss. So whether the user hears about it depends on which of the two events comes first.

The second moment is in `documentClosing`. It releases `m_wordDoc`, brings the program to the front and then asks the question. The text in `document.text` is a snapshot of the closed document, while `TakeTextBack` looks up the target after the answer. The host's calls may run the event loop, so an `Edit` can run in between and install a new target. A message box probably blocks most user input, but the host's contract does not rule such an `Edit` out, and the result would be one row's text written into another.

Take a list whose first row is "Alpha" and whose third row is "Gamma". The document for "Alpha" closes with the text "Alpha new" plus a paragraph mark, and while the question about row 1 is open, an `Edit` of "Gamma" succeeds. On Yes, the present code finds "Gamma" through `m_target` and passes "Alpha new" to `applyText` for that group. With the new code the lookup uses what was noted before the question, so "Alpha new" goes to row 1 and "Gamma" stays the target of the new document.

To do this I note the owner of the text as a small value before any host call in `documentClosing`: the group pointer, the row's text, and the current value of `m_rebuilds`. The pointer may be used only while `m_rebuilds` still has the noted value. Once the list has been rebuilt, the pointer could dangle, or even equal the address of a new group, so the row is then searched for by its text. This is the same fallback the editor already has for a freed target, and if no row holds the text it goes to `textDropped`.

Relying on `GroupsFreed` alone would not be enough. It follows only the current target, and in the bad case the current target is already the other row. Saving the pointer and using it unchecked after the answer would be worse than today, since a rebuild during the question destroys the groups. The counter that `Edit` already compares before and after `Prepare` tells me exactly whether the pointer is still good.

There is one small difference to accept here. If the row's own text is changed during the question and the list is then rebuilt, the noted text is the older one and may match no row. The text is then reported through `textDropped` rather than applied. I prefer that to guessing between a target that may have been replaced and one that may not.

For the failed `Edit`, I ask the document before `failure` runs. `changedWhenLastSeen` makes no call into the word processor, so it can answer even after the process has gone. The check is the one `processorQuit` uses: the document must exist, it must have been filled for a row, and it must have held changes when last heard of. On a first use there is neither a target nor a freed target text, so a word processor that is simply not installed produces no report of lost text.

Suppose the document for "Alpha" held changes, the process is dead, and the user sends "Gamma". Today `Edit` returns whatever `failure` gives back, and the changes disappear without a call to `textLost`. With the new code the same outcome is returned, and `textLost` is called with row number 1 and the text "Alpha". When the late `processorQuit` arrives, it finds no document and stays quiet, so the loss is reported once.

The order in `Edit` matters. The row has to be read before `failure`, since that probably forgets the target. The report has to come after it, because `textLost` may run the event loop, and a nested call must find the editor already cleaned up. Doing it the other way round could make `failure` drop a document that a nested `Edit` had just filled.

I limit this report to `Unreachable`. The host's message is meant for a word processor that has ended, and another failure means it probably still runs, with the returned status carrying the error. I also considered starting a new word processor and carrying on with the `Edit`. I decide against it because `processorQuit` has no argument saying which process ended. A late notification from the dead one would release the connection to the new document, and the user would be typing into something the editor no longer follows.

Both fixes need the same row search, which today exists in `TargetRowIndex` and a second time as a loop in `GroupsFreed`. I put it in one local function that takes an owner, and let the target use it as well. The trimming and the choice between `applyText` and `textDropped` also move into a shared function, as does the check for held changes. Everything can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the nested `Edit` during the closing question, once with an unchanged list and once with a rebuild, checking that the answered text reaches the named row. Another should make the held document unreachable after a change and expect a single `textLost` with the right row, even when `processorQuit` follows. Two counterparts are worth having as well: an unreachable word processor with an unchanged document, and one on the very first `Edit`, neither of which may report lost text.

@@ -3,6 +3,53 @@
 #include "blocks/text_normalization.h"
 
 namespace tolvane::word {
+
+namespace {
+
+// The row that the text of a document belongs to. Noted apart from the editor's target where the
+// text outlives its document: an Edit that runs inside a question replaces the target.
+struct TextOwner {
+  const TDuplTags* group = nullptr;    // its group; alive only while no rebuild came since
+  std::optional<std::string> rowText;  // its row text, which finds the row after a rebuild
+  uint64_t rebuilds = 0;               // the count of rebuilds when the owner was noted
+};
+
+// The index of the owner's row, given the present count of rebuilds: the row of its group, or the
+// first row with its text when the group is gone; nullopt when there is none.
+std::optional<size_t> rowIndexOf(const BlockList& list, const TextOwner& owner,
+                                 uint64_t rebuilds) {
+  const bool groupAlive = owner.group && owner.rebuilds == rebuilds;
+  if (!groupAlive && !owner.rowText) return std::nullopt;
+  const std::vector<BlockRow>& rows = list.rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (groupAlive ? rows[i].group.get() == owner.group : rows[i].text == *owner.rowText) return i;
+  return std::nullopt;
+}
+
+// The row at index as the user sees it; nullopt when there is no index.
+std::optional<TargetRow> shownRow(const BlockList& list, std::optional<size_t> index) {
+  if (!index) return std::nullopt;
+  return TargetRow{*index + 1, list.row(*index).text};
+}
+
+// Trims the text and writes it into the row at index; without one the text is dropped with a
+// message.
+void handTextBack(WordEditorHost& host, const BlockList& list, std::optional<size_t> index,
+                  std::string_view text) {
+  const std::string_view trimmed = trimControlAndSpace(text);  // drops the final paragraph mark
+  if (index)
+    host.applyText(*list.row(*index).group, trimmed);
+  else
+    host.textDropped(trimmed);
+}
+
+// Whether the document was filled for a row and changed since. Makes no call into the word
+// processor, so it answers also after that has ended.
+bool heldChanges(const WordDocument* document, bool filledForRow) {
+  return document && filledForRow && document->changedWhenLastSeen();
+}
+
+}  // namespace
 
 TWordEditor::TWordEditor(WordProcessor& processor, WordEditorHost& host, BlockList& list)
     : m_processor(processor), m_host(host), m_list(list) {
@@ -40,13 +87,24 @@
 
 Status TWordEditor::Edit(TDuplTags& group) {
   const uint64_t rebuildsBefore = m_rebuilds;
-  if (Status status = Prepare(); !status) return failure(status);
+  if (Status status = Prepare(); !status) {
+    // With a filled document, Unreachable means that the word processor ended and its notification
+    // is still to come. That will find no document any more, so the loss is reported here.
+    const bool lost = status.kind == Status::Kind::Unreachable &&
+                      heldChanges(m_wordDoc.get(), m_target || m_freedTargetText);
+    const std::optional<TargetRow> row = FindTargetRow();  // before the target is forgotten
+    const Status outcome = failure(status);
+    // Last, as it may run the event loop: the editor is in its clean state by now.
+    if (lost) m_host.textLost(row);
+    return outcome;
+  }
   // Taking the text back, or the question, may have rebuilt the list: the group is gone then, and
   // the document holds the text of no row.
   if (m_rebuilds != rebuildsBefore) {
     DropDocument();
     return Status::cancelled();
   }
+  // Earlier changes have been taken back or declined by now: a failure from here on loses none.
   if (Status status = Fill(group); !status) return failure(status);
   m_target = &group;
   m_freedTargetText.reset();
@@ -86,27 +144,18 @@
 void TWordEditor::GroupsFreed() {
   ++m_rebuilds;
   if (!m_target) return;
-  for (const BlockRow& row : m_list.rows()) {
-    if (row.group.get() == m_target) {
-      m_freedTargetText = row.text;
-      break;
-    }
-  }
+  if (const std::optional<size_t> index = TargetRowIndex())
+    m_freedTargetText = m_list.row(*index).text;
   m_target = nullptr;
 }
 
 std::optional<size_t> TWordEditor::TargetRowIndex() const {
-  if (!m_target && !m_freedTargetText) return std::nullopt;
-  const std::vector<BlockRow>& rows = m_list.rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (m_target ? rows[i].group.get() == m_target : rows[i].text == *m_freedTargetText) return i;
-  return std::nullopt;
+  // GroupsFreed keeps the target current, so its group is alive whenever there is one.
+  return rowIndexOf(m_list, {m_target, m_freedTargetText, m_rebuilds}, m_rebuilds);
 }
 
 std::optional<TargetRow> TWordEditor::FindTargetRow() const {
-  const std::optional<size_t> index = TargetRowIndex();
-  if (!index) return std::nullopt;
-  return TargetRow{*index + 1, m_list.row(*index).text};
+  return shownRow(m_list, TargetRowIndex());
 }
 
 bool TWordEditor::ShouldTakeBack() {
@@ -115,30 +164,34 @@
 }
 
 void TWordEditor::TakeTextBack(std::string_view text) {
-  const std::string_view trimmed = trimControlAndSpace(text);  // drops the final paragraph mark
-  // Found anew: the question may have rebuilt the list.
-  const std::optional<size_t> index = TargetRowIndex();
-  if (index)
-    m_host.applyText(*m_list.row(*index).group, trimmed);
-  else
-    m_host.textDropped(trimmed);
+  // The row is found anew: the question may have rebuilt the list.
+  handTextBack(m_host, m_list, TargetRowIndex(), text);
 }
 
 void TWordEditor::documentClosing(const ClosingDocument& document) {
   if (!m_wordDoc || m_wordDoc->id() != document.document) return;
+  // Noted before the calls to the host: an Edit that runs inside them replaces the target, and
+  // this text must not go into the row of that Edit.
+  TextOwner owner{m_target, m_freedTargetText, m_rebuilds};
+  if (const std::optional<size_t> index = TargetRowIndex())
+    owner.rowText = m_list.row(*index).text;
   // Released before the question, which runs the event loop: the document is gone already.
   m_wordDoc.reset();
   m_host.bringToFront();
   // The backend read the text and marked the document saved before it went, so the word
   // processor does not ask.
-  if (!document.saved && ShouldTakeBack()) TakeTextBack(document.text);
+  if (document.saved) return;
+  const std::optional<TargetRow> row = shownRow(m_list, rowIndexOf(m_list, owner, m_rebuilds));
+  if (row && !m_host.confirmTakeOver(*row)) return;
+  // The row is found anew: the question may have rebuilt the list.
+  handTextBack(m_host, m_list, rowIndexOf(m_list, owner, m_rebuilds), document.text);
 }
 
 void TWordEditor::processorQuit() {
   const std::unique_ptr<WordDocument> document = std::move(m_wordDoc);
   m_wordApp.reset();
   // A document that was filled for a row and changed since: what was typed there is gone with it.
-  if (document && (m_target || m_freedTargetText) && document->changedWhenLastSeen())
+  if (heldChanges(document.get(), m_target || m_freedTargetText))
     m_host.textLost(FindTargetRow());
 }
 
